Answering a field is the engine's hot path, and the limits that keep it cheap have no cover in these tests. The engine reads only the first 2,000 bytes of a label, and one engine is meant to be shared between request threads, but every call here comes from one thread and the candidate lists are tiny. Anyone who speeds up this path could break one of these promises unnoticed. Please cover a long history with and without fitting values, labels longer than the limit, and simultaneous use from several threads. The checks must not depend on timing.

The code worth speeding up is `AnswerEngine::answer`, which probably runs once for each field a user focuses. This file holds only tests, so nothing in it can make that path faster. What it can do is pin the properties that a faster version must keep. The nearest useful work here is therefore to cover the inputs on which the cost of the path depends: the number of candidates, the length of the label and the number of threads that use one engine.

The present checks are small in those dimensions. The first test passes three candidates for "Email" and expects index 1 to be chosen and two entries to be ranked. The no-match test passes an empty list for "Email". A shortcut that stops scanning early, or keeps only part of the list, could pass both and still go wrong on a real clipboard history. I want the same expectations to hold when a couple of hundred unrelated texts are present.

For the long history I keep the three existing candidates in front and append 200 copies of "Meeting at 5" under distinct ids. That text is already the first of the three candidates, and the existing ranking leaves it out for an "Email" field, so I know it does not fit. Under the present lines the engine sees 3 entries, chooses index 1 and ranks 1 and 2. With the longer list it sees 203 entries, and the expected choice is still 1 with the same two ranked positions in the same order.

I put the unrelated texts behind the addresses, not in front of them. The list comes newest first, and the engine prefers the newer of equally good candidates. I do not know whether the preference for newer values also lowers the fit of a value that lies far down the list, so a check with the addresses at position 200 would assert something I cannot derive. For the same reason I compare the choice and the ranked indices with the short list's, but not the confidence or the fit values.

The no-match side needs its own check, because an empty list never reaches the scoring of a candidate. Passing 200 unrelated texts to an "Email" field must give no choice and an empty `ranked`. This is the case where the engine has to look at the entries and reject them, which is probably the common one in practice, and also the one where an optimisation is most tempting.

The label limit is documented on `readField`: only the first 2,000 bytes are read, and the cut falls at a character boundary. I do not want to guess which kind a long stretch of filler reads as, so the test does not name one. Instead it reads a start that is longer than 2,000 bytes, then the same start with " · Email", " · Phone" or " · Full name" after it, and requires equal readings. If the limit disappeared, those endings would probably pull the readings apart, since each names a different kind of field.

Two fillers cover the two ways the cut can fall. "Please read on. " is 16 bytes, so repeating it until the size exceeds 2,000 gives 2,016 bytes of plain ASCII. The character U+3042 takes three bytes in UTF-8, so its repetition stops at 2,001 bytes, and the last character occupies the bytes at offsets 1998 to 2000. A cut at exactly 2,000 bytes would split that character, which makes it the case for the boundary rule. Because both starts already exceed the limit, the reading of the start alone is the right value to compare with. `FieldReading` declares no equality operator, so I compare its five members one by one.

For sharing, four threads each answer the same five labels against one candidate list, and every result is compared with a run on the main thread. The threads run before that reference run on purpose: if some state were filled lazily on first use, a reference run beforehand would fill it and hide a race. `engine()` returns a function-local static, whose initialisation C++ makes safe when several threads arrive at once. Each thread writes only to its own element of `results`, which has its full size before any thread starts, so the test brings in no race of its own.

I considered measuring elapsed time, for instance by requiring that ten times the candidates take at most some multiple of the time. Such a check depends on the machine and its load, and it fails for reasons unrelated to the engine. Checks on results are deterministic. They say nothing about speed itself, so whoever optimises the path still has to measure it separately.

The thread check has a limit too: a plain run can miss a race, and it becomes much stronger under a thread sanitizer. `std::thread` needs `<thread>`, and I include `<cstddef>` for `std::size_t`. The test target probably links the threading library through GoogleTest already, but that still has to be checked on the platforms where it is a separate library. The existing expectations keep their form, and the unrelated texts come from one small helper that both history checks share.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/answer_engine.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace oskel::answer::test;
+
+// `count` saved texts that fit no e-mail field, as a long history holds them.
+std::vector<CandidateInput> unrelatedTexts(std::size_t count) {
+  std::vector<CandidateInput> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({"U" + std::to_string(i) + ":index0", "Meeting at 5"});
+  return out;
+}
 
 TEST(AnswerEngine, ChoosesOnlyAmongCandidatesAndPrefersTheNewer) {
   std::vector<CandidateInput> candidates =
@@ -24,6 +33,13 @@
   Answer single = engine().answer({"Email", "AXTextField", "Firefox"}, list({{"B:index0", "first@example.com"}}));
   EXPECT_GT(single.confidence, a.confidence);
   EXPECT_GE(single.confidence, AnswerEngine::kClientThreshold);
+  // A long history behind them changes neither the choice nor what is ranked.
+  std::vector<CandidateInput> longHistory = candidates;
+  for (const CandidateInput& older : unrelatedTexts(200)) longHistory.push_back(older);
+  Answer amongMany = engine().answer({"Email", "AXTextField", "Firefox"}, longHistory);
+  EXPECT_EQ(amongMany.chosen, a.chosen);
+  ASSERT_EQ(amongMany.ranked.size(), a.ranked.size());
+  for (std::size_t i = 0; i < a.ranked.size(); ++i) EXPECT_EQ(amongMany.ranked[i].index, a.ranked[i].index);
 }
 
 TEST(AnswerEngine, AnswersNoMatchWhenNothingFitsOrTheFieldIsRefused) {
@@ -32,6 +48,10 @@
   EXPECT_FALSE(engine().answer({"Postleitzahl", "AXTextField", "x"}, candidates).chosen);
   EXPECT_FALSE(engine().answer({"Text field", "AXTextField", "x"}, candidates).chosen);
   EXPECT_FALSE(engine().answer({"Email", "AXTextField", "x"}, {}).chosen);
+  // Nor is anything chosen or ranked from a long history that holds nothing fitting.
+  Answer none = engine().answer({"Email", "AXTextField", "x"}, unrelatedTexts(200));
+  EXPECT_FALSE(none.chosen);
+  EXPECT_TRUE(none.ranked.empty());
   // A value with surrounding spaces is not exact; the engine never trims it for the user.
   EXPECT_FALSE(engine().answer({"Email", "AXTextField", "x"}, list({{"A:index0", " anna@example.com "}})).chosen);
 }
@@ -284,5 +304,48 @@
   });
 }
 
+TEST(AnswerEngine, ReadsOnlyTheStartOfALongLabel) {
+  // What follows the first 2,000 bytes is page text and changes nothing. The second start
+  // has a character of three bytes across the limit.
+  for (const char* words : {"Please read on. ", "\u3042"}) {
+    std::string start;
+    while (start.size() <= 2000) start += words;
+    const FieldReading expected = engine().readField({start, "AXTextField", "x"});
+    for (const char* tail : {" · Email", " · Phone", " · Full name"}) {
+      const FieldReading reading = engine().readField({start + tail, "AXTextField", "x"});
+      EXPECT_EQ(reading.kind, expected.kind) << words << tail;
+      EXPECT_EQ(reading.certainty, expected.certainty) << words << tail;
+      EXPECT_EQ(reading.alternative, expected.alternative) << words << tail;
+      EXPECT_EQ(reading.balanced, expected.balanced) << words << tail;
+      EXPECT_EQ(reading.offerOnly, expected.offerOnly) << words << tail;
+    }
+  }
+}
+
+TEST(AnswerEngine, AnswersAlikeWhenSharedBetweenThreads) {
+  const std::vector<std::string> labels = {"Email", "Name *", "Phone", "City", "Search"};
+  const auto candidates = list({{"A:index0", "anna@example.com"}, {"B:index0", "Anna Müller"},
+                                {"C:index0", "+49 30 12345678"}, {"D:index0", "Berlin"}});
+  auto answerAll = [&] {
+    std::vector<Answer> out;
+    for (const std::string& label : labels) out.push_back(engine().answer({label, "AXTextField", "x"}, candidates));
+    return out;
+  };
+  // The threads go first, so that no earlier answer here prepares anything for them.
+  std::vector<std::vector<Answer>> results(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Answer>& result : results) threads.emplace_back([&answerAll, &result] { result = answerAll(); });
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<Answer> expected = answerAll();
+  for (const std::vector<Answer>& result : results) {
+    ASSERT_EQ(result.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(result[i].chosen, expected[i].chosen) << labels[i];
+      EXPECT_EQ(result[i].kind, expected[i].kind) << labels[i];
+      EXPECT_EQ(result[i].confidence, expected[i].confidence) << labels[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oskel::answer
